The text that `indentedText` produces always indents by four spaces a level and separates lines with LF. The import accepts tab indentation as well as CR LF and CR line ends, so the import benchmark measures just one of the layouts that real outlines arrive in.

Let whoever runs a benchmark choose tabs or spaces, and LF, CR LF or CR, through the environment variable `WORKLOAD_TEXT_FORMAT`, for example `tabs,crlf`. Without the variable the text must stay exactly as it is today. An unrecognised word should produce a warning and otherwise be ignored. Filled stores must not be affected.

`indentedText` has its layout fixed in two expressions. Before each line except the first it appends `QLatin1Char('\n')`, and it starts each line with `m_plan[at].level * spacesPerLevel` space characters, where `spacesPerLevel` is 4. Nothing outside the function can influence either of them.

That matters because of what consumes the text. The import format is documented as taking four spaces or a tab for a level, and LF, CR LF or CR as a line end. The import benchmark builds its input with `WorkloadGenerator(taskCount).indentedText()`, so it only ever feeds the parser spaces and LF. A slowdown that affects only tab-indented or CR LF text would probably go unnoticed.

The choice has to reach the function from somewhere. A parameter on `indentedText` is the obvious candidate, but it changes the declared interface, and the benchmark would then need its own way of letting a person pick a value. An environment variable leaves the call as it is and works with a benchmark that is already built. It also suits a setting that is chosen per run rather than per call site. I name it `WORKLOAD_TEXT_FORMAT` and keep the name in one constant, which both the lookup and the warning use.

The value is a comma-separated list of words, because indentation and line end are independent choices. `tabs` and `spaces` set the first, and `lf`, `crlf` and `cr` set the second. A single word per combination would need six names for the same thing. If two words contradict each other, as in `tabs,spaces`, the later one wins, since each word simply overwrites the fields it controls. That means `spaces` has to restore both the indent character and the count per level, otherwise `tabs,spaces` would end up with one space a level.

I hold the layout in a small struct, `TextFormat`, with the indent character, the number of those characters per level and the line end as a string. The line end must be a string and not a single character because CR LF is two characters long. The struct's default values are a space, `spacesPerLevel` and LF, so the default output follows from the initialisers and needs no separate branch in the loop.

Take three nested tasks with the stand-in titles A, B and C at levels 0, 1 and 2. The present code gives `A\n    B\n        C`, which is 17 characters. With the variable unset, the new code multiplies the same levels by 4, uses the same space and appends the same LF, so the result is the same 17 characters. With `tabs,crlf` the result is `A\r\n\tB\r\n\t\tC`, which is 10 characters: one tab before B, two before C, and two characters at each of the two line breaks.

An unset variable needs no special case. `qEnvironmentVariable` returns an empty string, splitting that on a comma gives one empty word, and empty words are skipped. The same skip covers a trailing comma, as in `tabs,`. Each word is trimmed first, so `tabs, crlf` with a space after the comma works too.

A misspelt word is the case that could mislead someone. With `tab` in place of `tabs`, silently falling back to spaces would let a person record a measurement under the wrong label. Stopping the process seems too harsh for a benchmark option, so I print a `qWarning` that names the variable, the rejected word and the accepted ones, and then carry on with the remaining words. The words are matched exactly, so `Tabs` is rejected in the same way, and the warning shows the right spelling.

Reading the format must not disturb the generated content. `title()` is still called once per line and in the same order, and the format lookup draws no random numbers. For equal task counts and seeds, two texts in different formats should therefore differ only in their indentation and line ends. This is what makes timings of the two layouts comparable, because the parser sees the same titles in the same tree.

I read the variable once per call, before the loop. Reading it per line would repeat the lookup and the splitting for every task and would print a warning for every line when a word is wrong. Reading it once per process in a static would make it awkward for a test to switch formats between two calls, and a single lookup is small next to building the whole text.

Filled stores stay out of this. The format is read only in `indentedText`, and the tasks that `fill` inserts do not depend on it. The generator's `version`, which is to be raised when the generated tasks change so that cached stores are made afresh, can therefore stay as it is. The description at the top of the file does need a few lines about the variable, and the comment on `spacesPerLevel` has to mention that one tab can take the place of the spaces.

A test should build one generator per format with the same task count and seed. With the variable unset, it should pin that the text contains no tab and no CR. With `tabs,crlf`, replacing each CR LF by LF and each tab by four spaces should give back the default text exactly, assuming the titles themselves contain neither character, which still has to be checked. Two more cases are worth having: `tabs,spaces` gives the default text, and an unknown word gives the default text along with the warning.

@@ -6,6 +6,10 @@
  * Both consume random numbers, so calling one first changes what the other draws. Dates are
  * relative to the clock at fill time, so equal seeds repeat the structure and titles but not the
  * absolute dates.
+ *
+ * The environment variable WORKLOAD_TEXT_FORMAT chooses the layout of indentedText: "tabs" or
+ * "spaces" for the indentation and "lf", "crlf" or "cr" for the line ends, separated by commas.
+ * The titles and the tree are the same in every layout, and fill does not read the variable.
  */
 #include "WorkloadGenerator.h"
 
@@ -15,6 +19,7 @@
 
 #include <QStringList>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <array>
 
@@ -32,8 +37,18 @@
 constexpr int habitEvery = 250; // one Do root in this many is a habit
 
 constexpr qint64 minutesPerDay = 24 * 60;
-// indentedText indents each level by this many spaces.
+// indentedText indents each level by this many spaces, or by a single tab when tabs are chosen.
 constexpr int spacesPerLevel = 4;
+// Holds the layout of indentedText as comma-separated words, for example "tabs,crlf".
+constexpr const char *textFormatVariable = "WORKLOAD_TEXT_FORMAT";
+
+// How indentedText lays out its lines; by default four spaces a level and LF between lines.
+struct TextFormat
+{
+    QChar indentChar = QLatin1Char(' ');
+    int charsPerLevel = spacesPerLevel;
+    QString lineEnd = QLatin1String("\n");
+};
 
 const std::array verbs = {"Call",   "Email", "Write",    "Review",  "Buy",     "Fix",      "Plan",
                           "Book",   "Pay",   "Clean",    "Prepare", "Read",    "Update",   "Check",
@@ -75,6 +90,38 @@
 template <typename Array> const char *pick(std::mt19937_64 &random, const Array &words)
 {
     return words[random() % words.size()];
+}
+
+// Reads the layout from the environment. Indentation and line end are independent of each other;
+// of two words for the same one, the later wins.
+TextFormat textFormatFromEnvironment()
+{
+    TextFormat format;
+    // An unset variable reads as empty text, which splits into one empty word.
+    const QStringList words = qEnvironmentVariable(textFormatVariable).split(QLatin1Char(','));
+    for (const QString &entry : words) {
+        const QString word = entry.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (word == QLatin1String("spaces")) {
+            format.indentChar = QLatin1Char(' ');
+            format.charsPerLevel = spacesPerLevel;
+        } else if (word == QLatin1String("tabs")) {
+            format.indentChar = QLatin1Char('\t');
+            format.charsPerLevel = 1;
+        } else if (word == QLatin1String("lf")) {
+            format.lineEnd = QLatin1String("\n");
+        } else if (word == QLatin1String("crlf")) {
+            format.lineEnd = QLatin1String("\r\n");
+        } else if (word == QLatin1String("cr")) {
+            format.lineEnd = QLatin1String("\r");
+        } else {
+            // Said aloud, so that a misspelt layout is not measured under the wrong name.
+            qWarning("%s: ignoring \"%s\"; the words are spaces, tabs, lf, crlf and cr",
+                     textFormatVariable, qUtf8Printable(word));
+        }
+    }
+    return format;
 }
 
 } // namespace
@@ -229,6 +276,8 @@
 
 QString WorkloadGenerator::indentedText()
 {
+    // Read once per call; it draws no random numbers, so the titles do not depend on the layout.
+    const TextFormat format = textFormatFromEnvironment();
     std::vector<std::vector<int>> children(m_plan.size());
     std::vector<int> pending; // what is still to be written, the next line last
     // Walking backwards pushes each child list and the roots last-first, so popping from the back
@@ -242,10 +291,10 @@
         const auto at = static_cast<std::size_t>(pending.back());
         pending.pop_back();
         if (!text.isEmpty())
-            text += QLatin1Char('\n');
+            text += format.lineEnd;
         // Titles are drawn anew rather than reusing fill's. A level-2 task is indented by eight
-        // spaces.
-        text += QString(m_plan[at].level * spacesPerLevel, QLatin1Char(' ')) + title();
+        // spaces or by two tabs.
+        text += QString(m_plan[at].level * format.charsPerLevel, format.indentChar) + title();
         // Children were collected last first, so the first child comes out next.
         pending.insert(pending.end(), children[at].begin(), children[at].end());
     }
